The title screen mishandles buttons that go down in the same frame. If F8 coincides with choosing quit, or with the last frame of the fade, the task terminates twice in one Exec and reports the quit or next result, although F8 is meant to set none. F8 together with start still closes the music and plays the confirm sound. Up and down together on the quit item play the move sound twice, although the selection stays put.

F8 should override everything else in its frame, behaving as it does when pressed alone. Up and down together should still end on quit, with one move sound if the selection changed and silence otherwise.

Exec treats the buttons as a series of independent tests, and each test acts immediately. That works while one button goes down per frame, but nothing prevents two from being triggered in the same update. The menu is handled first, then the end of the fade, and F8 last. By the time F8 is looked at, an earlier branch may already have set nResult and called Terminate.

Take F8 and BUTTON_SHOT triggered together with nCursor at 1. Today the quit branch stores TASK_RESULT_QUIT and calls Terminate, and then the F8 branch calls Terminate again. The task therefore ends with a quit result, while the comment on the F8 branch says that F8 sets no result of its own. The second Terminate also tries to give back texture slots 16 to 18 once more. CTextureTable::Release is declared to return E_FAIL for an empty slot, so that is probably harmless, but the title should not depend on it. If F8 lands on the frame where nCounter reaches TITLE_LEAVE_FRAMES, the same thing happens with TASK_RESULT_NEXT.

With nCursor at 0 the same pair of buttons takes the start branch instead. It switches to TITLE_LEAVING, closes the music and plays effect 15, and then F8 ends the task before any fade can be seen. The player hears a confirmation for a choice that is immediately abandoned.

I want F8 to be the first thing tested after Task_UpdateButtons. It then terminates and returns before the menu or the fade can act, so one Exec takes at most one way out. The alternative is a guard on bDead in front of the existing F8 test. That would avoid the second Terminate, but it would keep the quit or next result and would do nothing about the start case, where the task is not dead yet. Testing F8 first covers all three cases with one rule. The F8 branch already returns before nCounter and nFrame advance, and that stays so.

Two consequences are worth stating. F8 with start no longer closes the music in that frame, which is exactly what F8 alone does in the menu today. Also, nBgFrame no longer advances in an F8 frame spent in the menu. That count only positions the scrolling background, and the task is dead by then, so I do not expect anyone to see the difference.

The cursor has a smaller version of the same problem. With nCursor at 1 and both directions triggered, the up test moves it to 0 and plays effect 14, and then the down test finds 0, moves it back to 1 and plays effect 14 again. The selection has not changed, yet two sounds start. With nCursor at 0, up does nothing and down moves to 1 with one sound, which is right.

I prefer to work out where the cursor ends first, and then compare that with where it was. Down is checked before up, so both together still give 1, as they do now. Starting from 1 the result equals the old value and nothing plays; starting from 0 it differs and effect 14 plays once. Letting opposite directions cancel would also be defensible, but it would change where the cursor lands from 0, and the existing comment states that it ends on 1. Pressing up on 0 or down on 1 still leaves the cursor alone, so there is no wrapping. The shot test still comes after the move, so a direction and shot in one frame still choose the item just moved to.

Tests should pin F8 with shot on each item and F8 on the last fade frame, expecting bDead set, nResult untouched and no effect 14 or 15. F8 alone and each normal way out should be checked beside them. For the cursor, both directions from 0 should give 1 and one effect, and both from 1 should give 1 and none.

@@ -3,7 +3,8 @@
  * Exec reads the buttons and changes the state; Draw just queues what that state shows. Choosing
  * start switches from the menu to a leaving state, where nCounter times both the fade and the
  * exit. The constructor loads texture slots 16 to 18 and Terminate gives them back, so each way
- * out has to pass through Terminate.
+ * out has to pass through Terminate. One Exec takes at most one way out: F8 is read first, and a
+ * choice or the end of the fade that falls in the same frame is dropped.
  */
 #include "flow/task_game_title.h"
 
@@ -82,6 +83,19 @@
     pList->Add(draw);
 }
 
+// Where this frame's presses leave the cursor: 0 is start, 1 is quit. Neither direction wraps round.
+// Down is tested first, so both directions in one frame end on 1.
+DWORD GetNextCursor(const CButtonState* pButtons, DWORD nCursor)
+{
+    if (pButtons->IsTriggered(BUTTON_DOWN)) {
+        return 1;
+    }
+    if (pButtons->IsTriggered(BUTTON_UP)) {
+        return 0;
+    }
+    return nCursor;
+}
+
 } // namespace
 
 Task_GameTitle::Task_GameTitle(CTaskList* pTaskList)
@@ -107,19 +121,21 @@
 bool Task_GameTitle::Exec()
 {
     Task_UpdateButtons(this, pButtons);
+    // Works in either state and sets no result of its own. It comes before the menu and the fade, so
+    // that neither can set a result, play a sound or call Terminate in the same frame.
+    if (pButtons->IsTriggered(BUTTON_F8)) {
+        Terminate();
+        return true;
+    }
     CSoundManager* pSound = Task_GetSound(this);
     if (nState == TITLE_MENU) {
         // Counts in the menu state alone, so the background stands still during the fade.
         ++nBgFrame;
-        // The cursor test stops the selection from wrapping round and plays the sound just when it
-        // moves. If both directions are pressed in one frame, down is handled last and the cursor
-        // ends on 1.
-        if (pButtons->IsTriggered(BUTTON_UP) && nCursor == 1) {
-            nCursor = 0;
-            pSound->PlayEffect(0, 14, EFFECT_VOLUME, 0, 0, nullptr);
-        }
-        if (pButtons->IsTriggered(BUTTON_DOWN) && nCursor == 0) {
-            nCursor = 1;
+        // Compares the cursor before and after all of the frame's presses, so the sound plays once
+        // when the selection changes and not at all when it ends where it was.
+        const DWORD nNewCursor = GetNextCursor(pButtons, nCursor);
+        if (nNewCursor != nCursor) {
+            nCursor = nNewCursor;
             pSound->PlayEffect(0, 14, EFFECT_VOLUME, 0, 0, nullptr);
         }
         if (pButtons->IsTriggered(BUTTON_SHOT)) {
@@ -142,11 +158,6 @@
         nResult = TASK_RESULT_NEXT;
         Terminate();
     }
-    // Works in either state and sets no result of its own.
-    if (pButtons->IsTriggered(BUTTON_F8)) {
-        Terminate();
-        return true;
-    }
     ++nCounter;
     ++nFrame;
     return true;
